The packed cross-fade handles one byte at a time wherever no vector loop runs. A processor without SSE2 or AVX2 therefore blends the whole canvas that way. The AVX2 blend also passes everything after its last 32-byte block, up to 31 bytes, to the same byte loop, although the 16-byte loop could take part of it. The packed blend should work in wider steps in both cases, so that at most 7 bytes per call are blended singly on any unit. The output must stay identical byte for byte, for every length and level, because saved screenshots depend on the formula.

CrossfadePackedOn has two stages today. At most one vector loop runs, BlendAvx2 or BlendSse2, and it returns how many bytes it covered. PackedTail then takes everything from that position to the end. The if and else-if make the vector loops exclusive, and done stays 0 when neither of them runs.

That leaves two slow cases. With eBlendUnit::Portable, done is 0, so PackedTail does the whole job, and its own comment says that it works one byte at a time. A build for a processor other than x86 always ends up there, because both vector calls sit inside the KESTRUNE_X86 block. With eBlendUnit::Avx2, whatever does not fill a 32-byte block goes to the byte loop as well. The comment in BlendAvx2 gives the example itself: 50 bytes leave 18, where the 16-byte loop would leave only 2.

The packed formula suits ordinary 64-bit arithmetic. The weights are level and 256 - level, so a weighted sum is at most 255 * 256 = 65280, which fits in 16 bits. If I take the even bytes of a word with the mask 0x00FF00FF00FF00FF, each byte has a 16-bit lane to itself. One multiplication by the weight then scales four bytes, and no lane carries into its neighbour. The odd bytes work the same way after a shift right by 8. This is the same bound that the SSE2 loop relies on, so no new numeric assumption comes in.

Putting the bytes back needs care with the fractions. After the addition, the quotient of each lane is in its high byte and the remainder is in its low byte. For the even bytes I shift the word right by 8 and mask, which also clears the remainders that move in from the lane above. For the odd bytes the quotient is already where the odd byte belongs, so masking with the complement is enough. Take a stage byte of 201, a snapshot byte of 100 and level 65: the sum is 13065 + 19100 = 32165, or 0x7DA5. The result is 0x7D, which is 125, and 0xA5 has to disappear. The byte formula also gives 125.

I considered a separate vector loop for another processor family. It would help only that family, and eBlendUnit has no name for such a unit, so it could not be chosen or tested like the others. A 64-bit word loop works on every target, belongs naturally to Portable, and also shortens what the vector loops leave behind. On a 32-bit processor the compiler has to build each 64-bit multiplication from narrower ones, but there are still only four of them for eight bytes, against two multiplications for each single byte.

For the AVX2 remainder, I want the loops to run in sequence, from the widest to the narrowest. A processor that offers AVX2 also offers SSE2, and the enum is declared weakest first, so comparing with >= expresses this directly. BlendSse2 then needs a starting position, because it may begin at 32 rather than at 0. BlendAvx2 always goes first, so its parameters can stay as they are.

With 50 bytes on Avx2, the present code takes 32 in the vector loop and 18 singly. In the new sequence BlendAvx2 returns 32, BlendSse2 takes one block and returns 48, BlendWords finds no room for another eight, and PackedTail does the last 2. With 47 bytes the 16-byte step does not fit after 32, so BlendWords moves from 32 to 40 and PackedTail does 7 instead of 15. On Portable, 50 bytes become six words and 2 single bytes, where all 50 go through the byte loop today.

The meaning of the return value matters now. With a start parameter, BlendSse2 has to return the position where it stopped and not the number of bytes it took itself. Starting i at from and returning i does that, and for a start of 0 the two meanings coincide. BlendWords follows the same rule, so each call can simply assign its result to done. The comment in BlendSse2 that speaks of a returned count has to be corrected.

Alignment and byte order are the usual traps with word access. The pointers are plain uint8_t pointers with no promise of alignment, and a start of 32 or 48 says nothing about the address itself. I therefore load and store through std::memcpy, which also avoids an aliasing violation, and I include cstring directly for it. Byte order does not matter: the load and the store use the same order, and every result byte stays at the position in the word that its inputs came from.

The limits of level need no new handling. CrossfadePackedOn still caps it at 255 before any loop runs, so 256 - level lies between 1 and 256. At level 0 the snapshot weight is 256, each lane holds the snapshot byte times 256, and the quotient is exactly that byte. Two equal bytes of 255 give 65280 at any level and come back as 255, which is also the largest sum a lane has to hold. A length below 8 skips all the wider loops and goes to PackedTail as it does now.

Callers should notice nothing except possibly the speed. The stage and the benchmark call CrossfadePacked with the same arguments as before, and the tests already run CrossfadePackedOn for several units and lengths. The comments that describe one vector loop followed by a plain loop become false, both at the top and above PackedTail, so they have to describe the new sequence.

A test should compare every available unit with the formula written out per byte, for all lengths from 0 to at least 64, so that each combination of 32, 16, 8 and single bytes occurs. Levels 0, 1, 128 and 255 are worth including, along with neighbouring bytes of 0 and 255, since a carry or an unmasked remainder would show up there. Unaligned start addresses and a check that the bytes after the end stay untouched would cover the word store. I expect no speed figure from reading the code; that is for the benchmark to measure.

@@ -1,12 +1,15 @@
 /*
  * Mixes two byte arrays into a third by a weight, treating every byte alike, so pixel layout does
- * not matter here. The packed path limits the weight, lets a vector loop take as many whole blocks
- * as fit, and finishes the remaining bytes with a plain loop of the same formula. The processor is
- * asked for its features once, and the answer picks the loop for CrossfadePacked.
+ * not matter here. The packed path limits the weight and then runs its loops from the widest to the
+ * narrowest: vector blocks where the processor has them, 64-bit words everywhere, and single bytes
+ * for the last few. All of them compute the same formula. The processor is asked for its features
+ * once, and the answer picks the widest loop for CrossfadePacked.
  */
 #include "stage/Crossfade.h"
 
 #include "res/Bytes.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,8 +31,42 @@
 namespace
 {
 
-// The packed formula one byte at a time: the tail after the vector loop, and the whole
-// job on processors without the vector units.
+// Selects every other byte of a 64-bit word, which leaves each of them a 16-bit lane.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+
+// Copies the bytes, because the pixels need not be aligned for a 64-bit access.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The packed formula eight bytes at a time in plain 64-bit arithmetic: what the vector loops
+// leave over, and nearly the whole job on processors without the vector units. Starts at from
+// and returns the position where the tail has to start.
+size_t BlendWords(uint8_t* out, const uint8_t* stage, const uint8_t* snapshot, size_t from, size_t bytes,
+                  uint32_t level)
+{
+    const uint64_t wStage = level;
+    const uint64_t wSnap = 256 - level;
+    size_t i = from;
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t))
+    {
+        const uint64_t s = LoadWord(stage + i);
+        const uint64_t p = LoadWord(snapshot + i);
+        // A lane holds at most 255 * 256 = 65280, so no sum carries into the next lane.
+        const uint64_t even = (s & kEvenBytes) * wStage + (p & kEvenBytes) * wSnap;
+        const uint64_t odd = ((s >> 8) & kEvenBytes) * wStage + ((p >> 8) & kEvenBytes) * wSnap;
+        // The quotient is the high byte of each lane. For the odd bytes that is already their
+        // place in the word; the masks drop the remainders.
+        const uint64_t mixed = ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+        std::memcpy(out + i, &mixed, sizeof(mixed));
+    }
+    return i;
+}
+
+// The packed formula one byte at a time: the tail of at most 7 bytes after the wider loops.
 void PackedTail(uint8_t* out, const uint8_t* stage, const uint8_t* snapshot, size_t from, size_t bytes,
                 uint32_t level)
 {
@@ -45,14 +82,14 @@
 // stage * level + snapshot * (256 - level) is at most 255 * 256 = 65280, so the sums fit
 // unsigned 16-bit lanes and a logical shift by 8 gives the quotient.
 __attribute__((target("sse2"))) size_t BlendSse2(uint8_t* out, const uint8_t* stage, const uint8_t* snapshot,
-                                                 size_t bytes, uint32_t level)
+                                                 size_t from, size_t bytes, uint32_t level)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wStage = _mm_set1_epi16(int16_t(level));
     const __m128i wSnap = _mm_set1_epi16(int16_t(256 - level));
-    size_t i = 0;
-    // Only whole blocks of 16 are taken; the returned count tells the caller where the tail has to
-    // start.
+    size_t i = from;
+    // Only whole blocks of 16 are taken; the returned position tells the caller where the next
+    // loop has to start.
     for (; i + 16 <= bytes; i += 16)
     {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stage + i));
@@ -77,8 +114,8 @@
     const __m256i wStage = _mm256_set1_epi16(int16_t(level));
     const __m256i wSnap = _mm256_set1_epi16(int16_t(256 - level));
     size_t i = 0;
-    // With 50 bytes this loop handles 32 and leaves 18, where the 16-byte loop handles 48 and
-    // leaves 2.
+    // With 50 bytes this loop handles 32 and leaves 18; the 16-byte loop then takes 16 of those
+    // and leaves 2.
     for (; i + 32 <= bytes; i += 32)
     {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stage + i));
@@ -120,14 +157,17 @@
                        size_t bytes, uint32_t level)
 {
     if (level > 255) level = 255;
-    // Stays 0 when no vector loop runs, which hands the whole range to the tail.
+    // Each loop starts where the wider one before it stopped. Stays 0 when no vector loop runs,
+    // which hands the whole range to the word loop.
     size_t done = 0;
 #ifdef KESTRUNE_X86
-    if (unit == eBlendUnit::Avx2)
+    // A processor with AVX2 has SSE2 too, so the 16-byte loop can follow the 32-byte one.
+    if (unit >= eBlendUnit::Avx2)
         done = BlendAvx2(out, stage, snapshot, bytes, level);
-    else if (unit == eBlendUnit::Sse2)
-        done = BlendSse2(out, stage, snapshot, bytes, level);
+    if (unit >= eBlendUnit::Sse2)
+        done = BlendSse2(out, stage, snapshot, done, bytes, level);
 #endif
+    done = BlendWords(out, stage, snapshot, done, bytes, level);
     PackedTail(out, stage, snapshot, done, bytes, level);
 }
 
